Losing the network for a moment should not be held against the server, but today it can be. If the network drops and returns while a probe is out, two failed probes make the supervisor leave the server instead of reconnecting to it. A move that fails while the network is down uses up a round and can even end in giving up. Time spent offline also counts towards the give-up time. We want a reconnect in the first case, no round charged or giving up in the second, and a give-up time that starts over when the network returns.

The supervisor already treats a missing network as a special case. `look()` starts no retry while `m_offline` is set, and `probeDone()` goes back to `Phase::Watching` when the second probe fails offline. The gap is in what happens when the network changes while a probe or a move is still out, and in how the offline time is accounted for afterwards.

The first case is in `networkChanged()`. It acts on the step from offline to online only in `Phase::Watching` and `Phase::BackingOff`; in any other phase it returns an empty decision and keeps no trace of the event. `probeDone()` then looks only at the present value of `m_offline`. If the network has already returned by the time the second probe fails, the failure is put down to the server.

Take a probe that starts at 12000 ms, a network that goes at 13000 and returns at 14000, and probe failures at 15000 and 18000. At present the failure at 15000 asks for a second probe, and the one at 18000 gives `Action::Move` with `Reason::NoAnswer`. The same outage a moment earlier, in `Phase::Watching`, would have given `Action::Reconnect`. Which server the user ends up on should not depend on whether a probe happened to be out.

The second case is in `moveDone()`. A failed move always increments `m_rounds` and is then checked against `maxRounds` and `giveUpAfterMs`, with no look at `m_offline`. Suppose the first failure is at 20000, the network goes at 21000, and the move fails at 50000. The difference is 30000, which reaches the default `giveUpAfterMs`, so the answer is `Action::GiveUp`. No server could have answered in that time, so the result says nothing about any of them.

The third case is the clock itself. `networkChanged()` sets `m_troubleSince` only when it is negative, so an outage during a back-off is counted in full. With trouble since 20000 and a network that returns at 82000, the reconnect starts, but if it fails at 84000 the elapsed time is 64000 and the supervisor gives up. The servers have had only two seconds of working network since the return.

For the probe I need to remember that the network came back. The decision cannot be made inside `networkChanged()`, because a probe that is out may still be answered, and then the connection is fine and a reconnect would only interrupt it. `m_reason` can carry the note: a probe starts with no reason for trouble, so `Reason::NetworkBack` has a clear meaning in `Phase::Probing`. This needs no new member and leaves the class declaration alone. I do have to clear it when a probe is answered, or an old outage would colour a much later failure.

When the second probe fails, `probeDone()` takes the note, clears it, and checks `m_offline` first. That order matters if the network returns and then goes again while the probes are out: the watch goes back to `Phase::Watching`, and the next return triggers the reconnect as it does now. Only with the network present does the note lead to `Action::Reconnect`. In the example above, the failure at 18000 then gives `Action::Reconnect` with `Reason::NetworkBack`. I keep the second probe rather than reconnecting at the first failure, since the first may have been lost in the outage itself while the connection survived.

For a move that fails offline, `moveDone()` goes to `Phase::BackingOff` before the round is counted. It needs no new `m_retryAt`, because `look()` returns early in that phase while `m_offline` is set, and the network's return leaves the phase through a reconnect. An old value in `m_retryAt` is therefore never read on this path. The failed move at 50000 now answers with an empty decision instead of `Action::GiveUp`, and the watch stays alive until the network is back.

For the clock, I restart `m_troubleSince` at the moment the network returns, in `Phase::Moving` as well as in `Phase::Watching` and `Phase::BackingOff`. Subtracting the exact length of the outage would be an alternative, but it needs the time when the network went away, which the class does not keep. A restart is also easy to explain: the servers get the full give-up time from the moment they can be reached. In the third example, the failure at 84000 is measured from 82000, so the elapsed time is 2000, and the watch backs off if rounds are left.

I deliberately keep `m_rounds` as it is when the network returns. The rounds counted before the outage failed with a network present, so they are real evidence. Keeping them also bounds a flapping network: every failure that arrives online still costs a round, and `maxRounds` still ends the trouble even though the clock keeps restarting. A move that spans a short outage but fails after the return counts as a round too, because at that point the network was there.

Both places that start a reconnect can call `move()` for its bookkeeping and then return their own action. I would not make `move()` choose the action from the reason, because a retry after back-off passes the stored `m_reason` through, and a retry after a failed reconnect has to stay an `Action::Move`. The comment in `move()` says that only the first failure sets the start of the trouble, which stops being true, so it has to mention the network's return.

The signatures stay the same, but `probeDone()` can now return `Action::Reconnect`. `connection_supervisor.cpp` calls `probeDone()` and `moveDone()` from its flow, and it probably hands their decisions to the same code that carries out the other actions. That still has to be checked for a reconnect that comes out of a probe. `moveDone()` gains no new action, so its caller only sees an empty decision in some cases where it got `Action::GiveUp` before.

Tests should pin each of the three sequences with its times. They should also cover an answered probe after a short outage, which must give no decision and leave no note for later failures, and a network that returns and goes again before the second probe fails. Two more checks belong to the move: `rounds()` must not grow when a move fails offline, and failures that arrive online must still reach `Action::GiveUp` at `maxRounds`, even when the network has returned in between.

@@ -4,6 +4,12 @@
  * probeDone() and moveDone() take their results, ignoring one that arrives in another phase. While
  * such an action is out, look() answers Wait, so its result has to be reported or the watch stays
  * there until connected() or disconnected().
+ *
+ * An outage of the network is not held against the server. networkChanged() does not interrupt a
+ * probe or a move that is out, so the outage is taken into account when the result arrives:
+ *  - two failed probes with a return of the network among them lead to Reconnect, not to Move;
+ *  - a move that fails while offline costs no round and does not end in GiveUp;
+ *  - the give-up time starts over when the network comes back, but the rounds stay counted.
  */
 #include "connection/supervisor/supervision.h"
 
@@ -37,8 +43,9 @@
 }
 
 Decision Watch::move(int64_t nowMs, Reason reason) {
-    // Only the first failure sets the start of the trouble, so the give-up time runs across all
-    // rounds.
+    // The first failure sets the start of the trouble and later ones leave it alone, so the
+    // give-up time runs across all rounds. Only networkChanged() sets it anew, when the network
+    // comes back.
     if (m_troubleSince < 0)
         m_troubleSince = nowMs;
     m_phase = Phase::Moving;
@@ -53,6 +60,8 @@
         case Phase::Moving:
             return {};
         case Phase::BackingOff:
+            // Offline, the wait has no end of its own, whatever m_retryAt says: networkChanged()
+            // ends it with a reconnect.
             if (m_offline || look.nowMs < m_retryAt)
                 return {};
             return move(look.nowMs, m_reason);
@@ -87,6 +96,8 @@
         return {};
     if (answered) {
         m_phase = Phase::Watching;
+        // The connection outlived any outage that networkChanged() noted during the probe.
+        m_reason = Reason::None;
         m_failedProbes = 0;
         m_lastAlive = nowMs;
         return {};
@@ -99,10 +110,21 @@
         return {Action::Probe, Reason::None};
     }
     m_failedProbes = 0;
+    // networkChanged() leaves this note when the network comes back during a probe.
+    const bool networkCameBack = m_reason == Reason::NetworkBack;
+    m_reason = Reason::None;
     // The network went away while the probe was out, so its failure says nothing about the server.
+    // This comes first: the network may have come back and gone again, and then its next return
+    // starts the reconnect.
     if (m_offline) {
         m_phase = Phase::Watching;
         return {};
+    }
+    // The outage is the likely cause of the silence, so the same server gets another start before
+    // any other one is tried.
+    if (networkCameBack) {
+        move(nowMs, Reason::NetworkBack);
+        return {Action::Reconnect, Reason::NetworkBack};
     }
     return move(nowMs, Reason::NoAnswer);
 }
@@ -112,6 +134,13 @@
         return {};
     if (ok) {
         connected(nowMs, true);
+        return {};
+    }
+    // No server could answer without a network, so this round does not count and the supervisor
+    // does not give up over it. There is no retry time to set either: the watch waits for
+    // networkChanged().
+    if (m_offline) {
+        m_phase = Phase::BackingOff;
         return {};
     }
     ++m_rounds;
@@ -133,14 +162,27 @@
     // Only the step from offline to online acts; a repeated report changes nothing.
     if (!online || !wasOffline)
         return {};
-    if (m_phase == Phase::Watching || m_phase == Phase::BackingOff) {
-        if (m_troubleSince < 0)
+    switch (m_phase) {
+        case Phase::Idle:
+            return {};
+        case Phase::Probing:
+            // The probe may still be answered, and then nothing needs to be done. The note tells
+            // probeDone() what to make of a failure.
+            m_reason = Reason::NetworkBack;
+            return {};
+        case Phase::Moving:
+            // The move goes on, but the time without a network does not count towards giving up.
             m_troubleSince = nowMs;
-        m_phase = Phase::Moving;
-        m_reason = Reason::NetworkBack;
-        return {Action::Reconnect, Reason::NetworkBack};
+            return {};
+        case Phase::Watching:
+        case Phase::BackingOff:
+            break;
     }
-    return {};
+    // The servers get the whole give-up time from here on. The rounds made before the outage stay
+    // counted, so a network that keeps coming and going cannot prolong the trouble forever.
+    m_troubleSince = nowMs;
+    move(nowMs, Reason::NetworkBack);
+    return {Action::Reconnect, Reason::NetworkBack};
 }
 
 }  // namespace supervision
